When the data folder is changed while the game runs, the kept write-check answer is forgotten at once, but the lock on the previous folder stays held until the lock is next asked for. Until then another copy is refused a folder that this process no longer uses. Changing to a different folder should give up the old lock straight away, and setting the same path again should keep it. A process that later returns to the earlier folder has to ask for its lock again. The path, the check answer and the lock should be managed together, so that they cannot drift apart.

The state of the data folder is spread over four loose globals. `dataPath` is the folder in use, `folderProblem` is the last answer of the write check, and `folderLock` with `lockedFolder` describes the lock. The last three only mean something in relation to a particular path, but nothing in the code ties them to it. Each function that touches the path has to remember which of the others to bring up to date.

`SetDataFolder` remembers only one of them. It assigns `dataPath`, clears `folderProblem` because the answer was about the previous folder, and creates the directories. The same argument applies to the lock, which was also about the previous folder, yet `folderLock` is left alone. The mismatch is repaired only inside `LockDataFolder`, which compares `folder` with `lockedFolder` and calls `Files::UnlockFolder` when they differ.

A concrete sequence shows the effect. Suppose the process uses `/data/a` and has locked it, so `folderLock` holds a descriptor, say 5, and `lockedFolder` is `/data/a`. After `SetDataFolder("/data/b")`, `dataPath` is `/data/b` and `folderProblem` is empty, but `folderLock` is still 5. If nobody calls `LockDataFolder` again, a second copy started on `/data/a` finds it held elsewhere for as long as this process lives, although `dataFolder()` no longer returns that path.

The smallest remedy is to add an unlock to `SetDataFolder`. That would cure this sequence, but it would leave the same arrangement that allowed the omission: four variables, a second copy of the path kept only to detect a mismatch, and a rule about resetting them that lives in two functions. I prefer to put the path, the answer and the lock descriptor into one small class in the anonymous namespace, `DataFolder`, with a single instance, `currentFolder`. Its `Use` method is the only place that assigns the path, so whatever depends on the path is handled there.

With that rule in place, `lockedFolder` has no purpose left. A non-negative `lock_` always refers to `path_`, because `Use` gives the lock up before it stores a different path. `Lock` therefore only has to test `lock_ >= 0` to know that the current folder is already held. In the sequence above, `Use("/data/b")` sees that the paths differ, releases descriptor 5, sets `lock_` to -1 and then stores `/data/b`. A second copy can take `/data/a` from that moment on.

Setting the same path again must not drop the lock, because the process is still using that folder and another copy could slip in between the release and the next request. `Use` therefore compares the new path with `path_` before it unlocks. It still clears the kept answer and calls `Files::MakeDirectories` in that case, just as `SetDataFolder` does today. A caller may also pass the reference it got from `dataFolder()` straight back. The two strings are then the same object, the comparison finds them equal, and the self-assignment is harmless.

The comparison is on the text of the path, as the one in `LockDataFolder` is today. Changing from `/data/a` to `/data/a/` therefore counts as a change of folder and gives the lock up, even though both name the same directory. Today that lock would survive until the next `LockDataFolder`, which would release it and take it again. I accept this, because normalising paths is a separate question, and a caller that changes the folder has to ask for the lock afterwards anyway.

Returning to an earlier folder also behaves differently, and this follows directly from the purpose. Going from `/data/a` to `/data/b` and back without asking for the lock in between leaves `folderLock` untouched today, so `LockDataFolder` then returns true at once. Under the new code the lock on `/data/a` is gone after the first change, so `Lock` really tries to take it again. If another copy has taken the folder in the meantime, the result is false, which is the honest answer.

The result of a lock attempt keeps its meaning. `LockDataFolder` returns false only for `HeldElsewhere`, so a lock that cannot be made at all still does not stop the game. I let `Lock` receive the descriptor in a local variable and store it only when the status is `Taken`. That way `lock_` can be non-negative only when a lock is actually held, whatever `Files::LockFolder` does with the pointer on the other outcomes.

Choosing the default folder on first use moves into `Path`, which calls `Use` with the result of `DefaultDataPath()` while `path_` is empty. `Check` and `Lock` both go through `Path`, so each of them still triggers the choice and the creation of the folder if it is the first to ask. `problem` returns the kept string without going through `Path`, so asking for it does not create a folder, as now. `defaultDataPath` stays a separate global, since it is an input to the choice and not a property of the folder in use.

The public functions keep their signatures and become one-line calls on `currentFolder`. The returned references still point to strings that live as long as the process. At startup the main program reads `dataFolder()` and then calls `LockDataFolder()`, and that order works as before. I deliberately give the class no destructor that unlocks, because the lock is meant to last until the process ends, and the system releases it then. What still has to be checked is whether any code changes the folder while a write to the old one is pending. That is probably not the case, since the folder is normally set during startup.

A test should lock one temporary folder, switch to a second one and confirm, without calling `LockDataFolder` again, that `Files::LockFolder` on the first returns `Taken`. A second case should set the same path again and expect `HeldElsewhere` from a separate attempt on that folder. A third should switch away, let a separate descriptor take the first folder, switch back and expect `LockDataFolder` to return false. Beyond the lock, it is worth pinning down that the problem text is empty after any call to `SetDataFolder`.

@@ -2,7 +2,8 @@
  * Holds the process-wide application state: platform, network reachability, the quit flag and the
  * data folder with its lock. Values set by the caller win over detected ones. The data folder is
  * chosen and created on first use and then kept, so SetDefaultDataFolder has an effect only before
- * that.
+ * that. Changing to another folder gives up the lock on the old one at once; the new one is not
+ * locked until LockDataFolder is called.
  */
 #include "core/platform/Application.h"
 
@@ -29,11 +30,8 @@
 // count as unreachable.
 std::optional<bool> internetOverride;
 bool quitFlag = false;
-std::string dataPath;
+// Only an input to the choice of the folder; the folder in use is currentFolder below.
 std::string defaultDataPath;
-std::string folderProblem;
-int folderLock = -1;
-std::string lockedFolder;
 
 // An interface that is up and not the loopback counts as a network, as phones
 // report reachability: it says a connection may work, not that it will.
@@ -66,6 +64,58 @@
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/archery";
     return "./archery-data";
 }
+
+// The data folder in use with all that is known about it. The check's answer and the lock are about
+// one path, so only Use changes the path, and it drops what no longer applies.
+class DataFolder {
+public:
+    // While no folder is set, the default one is chosen and created.
+    const std::string& Path() {
+        if (path_.empty()) Use(DefaultDataPath());
+        return path_;
+    }
+
+    // Makes `path` the folder and creates it. The lock survives only when the path stays the same:
+    // releasing it then would let another copy in between.
+    void Use(const std::string& path) {
+        if (path != path_) Unlock();
+        path_ = path;
+        // The kept answer was about the folder as it was before.
+        problem_.clear();
+        Files::MakeDirectories(path_);
+    }
+
+    const std::string& Check() {
+        problem_ = Files::CheckWritableFolder(Path());
+        return problem_;
+    }
+    const std::string& problem() const { return problem_; }
+
+    // False only when another process holds the folder. Asking again while it is held here succeeds
+    // at once.
+    bool Lock() {
+        const std::string& folder = Path();
+        if (lock_ >= 0) return true;
+        int fd = -1;
+        const Files::LockStatus status = Files::LockFolder(folder, &fd);
+        if (status == Files::LockStatus::Taken) lock_ = fd;
+        return status != Files::LockStatus::HeldElsewhere;
+    }
+
+private:
+    void Unlock() {
+        if (lock_ < 0) return;
+        Files::UnlockFolder(lock_);
+        lock_ = -1;
+    }
+
+    std::string path_;
+    std::string problem_;
+    int lock_ = -1;  // when not negative, the lock on path_
+};
+
+// Never unlocked at exit: the lock lasts until the process ends.
+DataFolder currentFolder;
 }  // namespace
 
 Platform Application::platform() { return platformValue; }
@@ -81,36 +131,12 @@
 void Application::Quit() { quitFlag = true; }
 bool Application::quitRequested() { return quitFlag; }
 
-const std::string& Application::dataFolder() {
-    if (dataPath.empty()) {
-        dataPath = DefaultDataPath();
-        Files::MakeDirectories(dataPath);
-    }
-    return dataPath;
-}
+const std::string& Application::dataFolder() { return currentFolder.Path(); }
 void Application::SetDefaultDataFolder(const std::string& path) { defaultDataPath = path; }
 
-void Application::SetDataFolder(const std::string& path) {
-    dataPath = path;
-    // The kept answer was about the previous folder.
-    folderProblem.clear();
-    Files::MakeDirectories(dataPath);
-}
+void Application::SetDataFolder(const std::string& path) { currentFolder.Use(path); }
 
-const std::string& Application::CheckDataFolder() {
-    folderProblem = Files::CheckWritableFolder(dataFolder());
-    return folderProblem;
-}
+const std::string& Application::CheckDataFolder() { return currentFolder.Check(); }
+bool Application::LockDataFolder() { return currentFolder.Lock(); }
 
-bool Application::LockDataFolder() {
-    const std::string& folder = dataFolder();
-    // Asking again for the folder already held succeeds at once; after a change of folder the old
-    // lock is given up before the new one is taken.
-    if (folderLock >= 0 && folder == lockedFolder) return true;
-    Files::UnlockFolder(folderLock);
-    folderLock = -1;
-    lockedFolder = folder;
-    return Files::LockFolder(folder, &folderLock) != Files::LockStatus::HeldElsewhere;
-}
-
-const std::string& Application::dataFolderProblem() { return folderProblem; }
+const std::string& Application::dataFolderProblem() { return currentFolder.problem(); }
